When `Sheet::Builder::read` refuses a damaged stream, the `SheetError` always carries the same phrase, "a leitura da planilha foi interrompida". A stream that stops early therefore reads the same as one holding a value that makes no sense, and nobody can tell how far the reading got.

The message should keep that phrase, then say where the reading stopped, down to the sheet row and column title for a damaged cell, and whether the data ended too soon or was invalid. The same streams must be refused as today, and an error text sent whole by the helper must still arrive unchanged.

`streamDamaged` takes only the path and always hands `sheetDamaged` the same words, "a leitura da planilha foi interrompida". `read` uses it for a short or unknown marker, a broken error record, a bad width or row count, an unreadable row number, an unknown cell tag, a text index out of range, a failed cell read and a bad trailer. By the time the message is built, everything that set those cases apart has been dropped, although `read` knows it at the moment it throws.

Two facts are worth keeping. The first is the place, because a user who is told the row and column can look there in the workbook, and a maintainer can tell a helper that sent nothing from one that stopped halfway. The second is the reason. Data that ends too soon suggests a helper that died, whereas a complete stream with an impossible value suggests that the writer and the reader disagree.

Most of the reason is already in the `QDataStream`. A read that runs out of bytes leaves the status at `ReadPastEnd`, while a wrong tag or a negative count leaves it at `Ok`, and a malformed string gives `ReadCorruptData`. I therefore let `streamDamaged` take the stream and choose the wording from its status: `ReadPastEnd` means that the data ended early, and anything else means that it is invalid. The alternative is to pass the reason at each throw, but several conditions join a status test to a range test, so each of them would have to be split.

`readRawData` is the exception, because the present code judges it by the count it returns. I do not want the message to depend on whether a short raw read also sets the status, so I set `ReadPastEnd` explicitly where the count is short. `setStatus` does not replace an earlier failure, so a string that was already found corrupt keeps its own reason.

The trailer is tested in two places with the same three conditions: four bytes read, equal to `kEnd`, and nothing after them. Since both places now also have to record a short read, I move the test into one small function, `readEnd`. The error record keeps its additional refusal of an empty text, and a whole record still throws the helper's text exactly as it came. The tests already feed `read` with records made by `writeError`, so that path has to stay as it is.

For cells, I name the place by the row number that the stream gives and by the column title, which is how `Sheet::where` is documented to name a cell. A column may have an empty title, and then "coluna" followed by nothing would be useless, so the column's position counted from 1 stands in. If the row number itself cannot be read, there is no sheet row to name, so the message gives the position among the data rows and the announced total instead. The cell text is built in a lambda that runs only on failure, so a sound sheet pays no string formatting per cell.

The titles need a small change of order. At present the loop reads all of them, and the status is checked only after the row count, so a failure in the third title cannot be told from a missing row count. I check the status after each title, which allows the message to name the column, and then check the row count separately. The same streams fail as before, only sooner.

Take a stream cut inside the number in sheet row 7, column "Valor". Today the detail is just "a leitura da planilha foi interrompida". With the change it becomes "a leitura da planilha foi interrompida na linha 7, coluna Valor: os dados recebidos terminam antes do esperado". If instead a complete sheet is followed by one stray byte, today's detail is the same bare phrase, and the new one ends with "no fim dos dados: os dados recebidos são inválidos".

One case deserves care. When a text index is cut off, the index reads as 0, and if no text has arrived yet, the range check fires before the general status check. Because the wording comes from the status, that cell is still reported as data that ended early. Conversely, a garbled string length that asks for more bytes than remain is also reported that way, which is literally what the reader met.

I keep the old phrase at the start of the detail, so that any check that looks for it probably still holds, and the exception type is the same. A test should pin an empty stream, a cut inside a known cell, an unknown tag, an untitled column, and bytes after the trailer, checking both place and reason. It should also confirm that a whole error record comes back word for word.

@@ -36,9 +36,26 @@
     Time
 };
 
-QString streamDamaged(const QString &path)
-{
-    return sheetDamaged(path, QStringLiteral("a leitura da planilha foi interrompida"));
+// The message for a stream that read refuses: where the reading stopped, and whether the data
+// ended too soon (the stream's status says so) or held something write never sends.
+QString streamDamaged(const QDataStream &s, const QString &path, const QString &place)
+{
+    const QString why = s.status() == QDataStream::ReadPastEnd
+        ? QStringLiteral("os dados recebidos terminam antes do esperado")
+        : QStringLiteral("os dados recebidos são inválidos");
+    return sheetDamaged(path, QStringLiteral("a leitura da planilha foi interrompida %1: %2").arg(place, why));
+}
+
+// Whether exactly END. is left in the stream. A trailer cut short is noted in the stream's
+// status, for streamDamaged.
+bool readEnd(QDataStream &s)
+{
+    char end[4];
+    if (s.readRawData(end, 4) != 4) {
+        s.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    return memcmp(end, kEnd, 4) == 0 && s.atEnd();
 }
 
 } // namespace
@@ -117,33 +134,40 @@
     s.setVersion(QDataStream::Qt_6_0);
     char magic[8];
     // A stream shorter than the 8-byte marker is damage.
-    if (s.readRawData(magic, 8) != 8) throw SheetError(streamDamaged(path));
+    if (s.readRawData(magic, 8) != 8) {
+        s.setStatus(QDataStream::ReadPastEnd);
+        throw SheetError(streamDamaged(s, path, QStringLiteral("no início dos dados")));
+    }
     if (memcmp(magic, kErrorMagic, 8) == 0) {
         QString text;
         s >> text;
-        char end[4];
         // The helper's text becomes the thrown message only when the error record is whole: END.
         // follows it, nothing comes after, and the text is not empty. Anything else counts as
         // damage.
-        if (s.readRawData(end, 4) != 4 || memcmp(end, kEnd, 4) != 0 || !s.atEnd() || text.isEmpty())
-            throw SheetError(streamDamaged(path));
+        if (!readEnd(s) || text.isEmpty())
+            throw SheetError(streamDamaged(s, path, QStringLiteral("na mensagem de erro")));
         throw SheetError(text);
     }
-    if (memcmp(magic, kMagic, 8) != 0) throw SheetError(streamDamaged(path));
+    if (memcmp(magic, kMagic, 8) != 0)
+        throw SheetError(streamDamaged(s, path, QStringLiteral("no início dos dados")));
     QString name;
     qint32 width = 0, rows = 0;
     s >> name >> width;
     // The width is bounded before the title loop runs, so a negative or oversized count is refused
     // before any titles are read.
-    if (s.status() != QDataStream::Ok || width < 0 || width > kSheetMaxColumns) throw SheetError(streamDamaged(path));
+    if (s.status() != QDataStream::Ok || width < 0 || width > kSheetMaxColumns)
+        throw SheetError(streamDamaged(s, path, QStringLiteral("no cabeçalho")));
     QStringList titles;
     for (qint32 c = 0; c < width; ++c) {
         QString t;
         s >> t;
+        if (s.status() != QDataStream::Ok)
+            throw SheetError(streamDamaged(s, path, QStringLiteral("no título da coluna %1").arg(c + 1)));
         titles << t;
     }
     s >> rows;
-    if (s.status() != QDataStream::Ok || rows < 0) throw SheetError(streamDamaged(path));
+    if (s.status() != QDataStream::Ok || rows < 0)
+        throw SheetError(streamDamaged(s, path, QStringLiteral("no número de linhas")));
 
     Builder b(path, name);
     b.sheet.m_titles = titles;
@@ -154,7 +178,15 @@
     for (qint32 r = 0; r < rows; ++r) {
         qint32 number = 0;
         s >> number;
-        if (s.status() != QDataStream::Ok) throw SheetError(streamDamaged(path));
+        // Without its number the row can only be told by its place among the data rows.
+        if (s.status() != QDataStream::Ok)
+            throw SheetError(streamDamaged(s, path, QStringLiteral("na linha de dados %1 de %2").arg(r + 1).arg(rows)));
+        // The error for a cell of this row; a column without a title is named by its position.
+        const auto cellDamaged = [&](int c) {
+            const QString column = titles.at(c).isEmpty() ? QString::number(c + 1) : titles.at(c);
+            return SheetError(streamDamaged(
+                s, path, QStringLiteral("na linha %1, coluna %2").arg(QString::number(number), column)));
+        };
         b.beginRow(number);
         b.startRow(); // a row the helper sent is a data row, even one whose cells all came out empty
         for (int c = 0; c < b.width; ++c) {
@@ -185,7 +217,7 @@
                 s >> i;
                 // The index must name a text already received. Any value equal to texts.size() or
                 // larger is damage.
-                if (i >= quint32(texts.size())) throw SheetError(streamDamaged(path));
+                if (i >= quint32(texts.size())) throw cellDamaged(c);
                 v = texts.at(i);
                 break;
             }
@@ -209,18 +241,17 @@
                 v = QTime::fromMSecsSinceStartOfDay(ms);
                 break;
             }
-            default: throw SheetError(streamDamaged(path));
+            default: throw cellDamaged(c);
             }
             // A short read of any value sets the stream status, so a cut stream is caught after
             // each cell rather than storing zeroed values.
-            if (s.status() != QDataStream::Ok) throw SheetError(streamDamaged(path));
+            if (s.status() != QDataStream::Ok) throw cellDamaged(c);
             b.set(c, v);
         }
         b.endRow();
     }
-    char end[4];
     // After the last row, exactly END. must follow and the stream must end there. A missing
     // trailer or trailing bytes mean damage.
-    if (s.readRawData(end, 4) != 4 || memcmp(end, kEnd, 4) != 0 || !s.atEnd()) throw SheetError(streamDamaged(path));
+    if (!readEnd(s)) throw SheetError(streamDamaged(s, path, QStringLiteral("no fim dos dados")));
     return b.finish();
 }
